When cleanMesh is asked for only one of its two steps, the report can list problems that the step has already mended. Separating back-to-back faces often mends bowties, and splitting bowties can pull back-to-back faces apart, yet the old lines still appear, so an artist looks for faults that are gone. With only back-face separation requested, the bowtie lines should describe the returned mesh, including bowties on copied vertices or newly exposed by the separation. With only bowtie splitting requested, the back-to-back lines should do the same. Validation's wording should stay wherever nothing of that kind changed.

The report that cleanMesh returns has two parts: the change lines from backLines and bowLines, then validation's own text for each issue kind. The final loop skips a kind only when the step that handles it was requested. Every other kind is appended from valid.byKind exactly as validation wrote it, before any index was rewritten.

That is sound only if a step affects nothing but its own kind, and the two steps do not behave that way. A bowtie is a vertex whose corners lie in more than one fan, and moving back faces to copies takes corners away from the original vertex. A back-to-back pair is two faces with the same three indices in reversed order, and giving a fan its own vertex changes one of those indices. Each step can therefore mend the other's problem without being credited for it.

A small two-sided sheet shows it. Take four vertices, front faces 0 to 2 as (0,1,2), (0,2,3), (0,3,1), and back faces 3 to 5 as (0,2,1), (0,3,2), (0,1,3). Around vertex 0 the fronts pair with each other and so do the backs, which gives two fans with roots at corners 0 and 9. Validation therefore counts vertex 0 as a bowtie. Vertices 1, 2 and 3 have a single fan each, because front and back meet across the outer edges.

With kCleanOptimization, faces 3 to 5 move to vertices 4 to 7. Vertex 0 is left with the front fan and vertex 4 has the back fan, so no bowtie remains. Under the present lines the report still ends with validation's bowtie text for vertex 0. Under the new lines the recheck finds an empty list, the bowtie text becomes empty, and the report holds just the four copy lines.

The opposite case works on the same mesh. With kCleanBowties alone, the fan rooted at corner 9 moves to vertex 4, and the back faces become (4,2,1), (4,3,2), (4,1,3). None of them shares its three indices with a front face any more, yet the present report still appends the back-to-back lines. After the change those lines are gone, and only the bowtie split line remains.

The obvious alternative is to call validateMesh again on the finished mesh and take its text. It would be short, but it would weld every position and pair every edge a second time, although no position has changed and the pairing in own still applies. The two kinds that matter here depend on vertex indices, and validate.h offers findCornerFans and findRepeatedFaces as building blocks shared with cleaning. Rerunning just one of them on the rewritten indices answers the question at much lower cost.

Dropping the other kind's text whenever copies were made would be cheaper still, but it would be wrong. The same kind of sheet with each back face directly after its front shows why. Take faces (0,1,2), (0,2,1), (0,2,3), (0,3,2): each front pairs with its own back across every edge, so vertices 0 and 2 start with two fans each. After separation they still have two fans, and so do their copies, vertices 4 and 5. Those bowties are real and have to be reported, with the two copies included.

For that reason I compare lists instead of guessing. A bowtie is recorded as its vertex and its number of fans, and a back-to-back face as its face and the face it reverses. If the list is the same before and after, validation's text is kept untouched. If it differs, I write fresh lines from the new list. The fan count belongs in the comparison because a vertex can lose one fan and still be a bowtie, and validation's line may well mention the number.

The fresh lines need their own wording, since validation hands over finished text rather than entries I could filter. A bowtie on an appended vertex is described as copied from its input vertex, looked up through source, because an artist will not recognise an index past the end of the original mesh. ChangeLines already caps its output at kReportLinesPerKind and writes the "... and N more" line, so the new text follows the same limit. Its comment has to say that it now serves leftover problems as well.

Separation can also expose a bowtie that validation never saw, when two front faces were joined only through a back face that moves away. I include it, because the bowtie lines should match the mesh that is returned. No new back-to-back pair can appear in the other direction, since copies only tell indices apart. A face may still turn out to reverse a face when it was listed as a duplicate before, and the recomputed repeats account for that.

Order matters for the bowtie comparison. The back-to-back step rewrites idx in place, so the earlier list has to be taken at the top of that block, while idx and validation's fans still agree. Recomputing the fans then moves out of the bowtie block, so that they are fresh whether the vertices are about to be split or only reported. When bowties are split, idx changes again, but in that case the fans are not read for the report.

Both rechecks sit after the vertex limit check. A mesh that needs too many vertices then fails without running either recheck for a report nobody will read, and the vertex count passed to findRepeatedFaces is one the container accepts. Overwriting an.repeatOf and an.repeatKind at that point is safe, because the back-to-back step that reads them does not run in this case.

The combination used for simplification skips both rechecks, because neither kind is taken from validation there. I leave the duplicate-face text alone as well: the bowtie step can give a duplicate its own vertices, but the two faces still lie on top of each other, and that is worth telling an artist. The copy counts, the index data and the adjacency come from the same calculations as before, with bowtieCopies merely computed earlier.

A test should run the six-face sheet with kCleanOptimization and expect four backFacingCopies and no mention of a bowtie, then run it with kCleanBowties alone and expect one bowtie copy and no back-to-back line. The interleaved four-face sheet should name vertices 0, 2, 4 and 5 as bowties, with the last two tied to their originals. One more case should pair a back-to-back face with an unrelated bowtie elsewhere and check that the report still contains byKind[IssueBowtie] from validation word for word.

@@ -4,12 +4,14 @@
  * that back-to-back faces and later bowtie fans point at appended vertices. It then builds a new
  * MeshBuffer from the original bytes plus the copies. The back-to-back step runs first and shares
  * the `source` list with the bowtie step; entry i names the input vertex whose bytes become vertex
- * vertexCount+i.
+ * vertexCount+i. Either step can mend the problem the other one is for, so when only one is asked
+ * for, the other's problem is looked up again in the rewritten indices before it is reported.
  */
 #include "clean.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "validate.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Lines of one kind of change, capped like the validation report.
+// Lines of one kind of change, or of one kind of problem left, capped like the validation report.
 class ChangeLines {
 public:
     explicit ChangeLines(const char* plural) : plural_(plural) {}
@@ -44,6 +46,60 @@
     uint32_t count_ = 0;
 };
 
+// Problems of one kind that depend on vertex indices, so that copying vertices can mend or move
+// them. A bowtie is (vertex, number of fans); a back-to-back face is (face, the face it reverses).
+using ProblemList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bowties of a face list in vertex order. fan: findCornerFans of the same indices.
+ProblemList listBowties(const uint32_t* indices, const uint32_t* fan, size_t corners, uint32_t vertexCount) {
+    // Every fan has exactly one root, the corner that is its own fan.
+    std::vector<uint32_t> fans(vertexCount, 0);
+    for (size_t i = 0; i < corners; ++i)
+        if (fan[i] == i) ++fans[indices[i]];
+    ProblemList list;
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        if (fans[v] > 1) list.emplace_back(v, fans[v]);
+    return list;
+}
+
+// The back-to-back faces in face order, from the results of findRepeatedFaces.
+ProblemList listBackToBack(const uint32_t* repeatOf, const uint8_t* kind, uint32_t faceCount) {
+    ProblemList list;
+    for (uint32_t f = 0; f < faceCount; ++f)
+        if (kind[f] == kFaceRepeatReversed) list.emplace_back(f, repeatOf[f]);
+    return list;
+}
+
+// Report lines for bowties of the cleaned mesh. A copy is named together with its input vertex,
+// the only one of the two that the reader can find in the original mesh.
+std::string bowtieText(const ProblemList& bowties, uint32_t vertexCount, const std::vector<uint32_t>& source) {
+    ChangeLines lines("bowtie vertices");
+    char line[160];
+    for (const auto& b : bowties) {
+        if (b.first < vertexCount)
+            std::snprintf(line, sizeof line, "vertex %u: bowtie, its faces form %u fans that do not touch", b.first,
+                          b.second);
+        else
+            std::snprintf(line, sizeof line,
+                          "vertex %u, copied from vertex %u: bowtie, its faces form %u fans that do not touch",
+                          b.first, source[b.first - vertexCount], b.second);
+        lines.add(line);
+    }
+    return lines.text();
+}
+
+// Report lines for faces of the cleaned mesh that are still back to back.
+std::string backToBackText(const ProblemList& faces) {
+    ChangeLines lines("back-to-back faces");
+    char line[160];
+    for (const auto& b : faces) {
+        std::snprintf(line, sizeof line, "face %u: back to back with face %u, on the same vertices", b.first,
+                      b.second);
+        lines.add(line);
+    }
+    return lines.text();
+}
+
 CleanResult fail(std::string reason) {
     CleanResult r;
     r.report = std::move(reason);
@@ -74,9 +130,13 @@
     };
     ChangeLines backLines("vertices copied for back-to-back faces"), bowLines("bowtie vertices split");
     char line[160];
+    ProblemList bowtiesFound;  // before any face moves; filled only when bowties are not to be split
 
     // Each step only where validation found something for it to do.
     if ((flags & kCleanBackFacing) && valid.count(IssueBackToBack)) {
+        // Taken here because the loop below rewrites idx, after which validation's fans no longer
+        // match it.
+        if (!(flags & kCleanBowties)) bowtiesFound = listBowties(idx, an.fan, corners, vertexCount);
         const uint32_t* const repeatOf = an.repeatOf;
         const uint8_t* const kind = an.repeatKind;
         // Faces on the other side of a back-to-back pair, and their duplicates;
@@ -103,14 +163,16 @@
             }
         }
     }
-    uint32_t backCopies = uint32_t(source.size());
+    const uint32_t backCopies = uint32_t(source.size());
+
+    // Validation's fans hold unless faces moved to copies above. Once back faces move onto copies,
+    // validation's fans still group corners by their old vertex, so the fans are computed again
+    // from the rewritten indices: for the bowtie step, or for reporting the bowties it leaves when
+    // it is not asked for.
+    uint32_t* const fan = an.fan;
+    if (backCopies) findCornerFans(idx, faceCount, own, fan);
 
     if ((flags & kCleanBowties) && (valid.count(IssueBowtie) || backCopies)) {
-        // Validation's fans hold unless faces moved to copies above.
-        uint32_t* const fan = an.fan;
-        // Once back faces move onto copies, validation's fans still group corners by their old
-        // vertex, so the fans are computed again from the rewritten indices.
-        if (backCopies) findCornerFans(idx, faceCount, own, fan);
         // The first fan of a vertex (lowest corner) keeps it; each later one gets
         // a copy. Roots come before the corners of their fan.
         std::vector<uint8_t> seen(vertexCount + source.size(), 0);
@@ -139,6 +201,7 @@
         }
     }
 
+    const uint32_t bowtieCopies = uint32_t(source.size()) - backCopies;
     const uint64_t newCount = uint64_t(vertexCount) + source.size();
     const uint64_t limit = mesh.has32BitIndices() ? MeshBuffer::kMaxVertices : 65535;
     // Example: 65500 vertices plus 40 copies make 65540, which is over the 16-bit limit, so
@@ -149,6 +212,20 @@
                       static_cast<unsigned long long>(newCount), static_cast<unsigned long long>(limit),
                       mesh.has32BitIndices() ? "32-bit" : "16-bit");
         return fail(line);
+    }
+
+    // A step that ran alone may have mended or moved the problems of the other kind. Validation's
+    // lines stay while its list still holds; otherwise they are written again for the new indices.
+    if (backCopies && !(flags & kCleanBowties)) {
+        const ProblemList left = listBowties(idx, fan, corners, uint32_t(newCount));
+        if (left != bowtiesFound) valid.byKind[IssueBowtie] = bowtieText(left, vertexCount, source);
+    }
+    if (bowtieCopies && !(flags & kCleanBackFacing) && valid.count(IssueBackToBack)) {
+        const ProblemList found = listBackToBack(an.repeatOf, an.repeatKind, faceCount);
+        // The back-to-back step did not run, so nothing else needs validation's repeats.
+        findRepeatedFaces(idx, faceCount, uint32_t(newCount), an.repeatOf, an.repeatKind);
+        const ProblemList left = listBackToBack(an.repeatOf, an.repeatKind, faceCount);
+        if (left != found) valid.byKind[IssueBackToBack] = backToBackText(left);
     }
 
     CleanResult r;
@@ -179,9 +256,10 @@
 
     r.ok = true;
     r.backFacingCopies = backCopies;
-    r.bowtieCopies = uint32_t(source.size()) - backCopies;
+    r.bowtieCopies = bowtieCopies;
     r.report = backLines.text() + bowLines.text();
-    // Then what cleaning left as it was.
+    // Then what cleaning left: validation's lines, or the ones that replaced them above where one
+    // step changed the other's problems.
     for (int k = 0; k < kMeshIssueKinds; ++k) {
         // Kinds handled by a requested step are left out of the report; the change lines stand in
         // their place.
